The barcode tests leave parts of the written SVG unchecked. Several look only at the path text, so a wrong box size or colour in front of it would pass, and the element's output is compared only with the encoder's own. Please have these checks cover the whole markup. They should also cover each bar and space size, characters that are not modules, colours with leading zeros, and barcode tags with reordered attributes or quoted codes containing a space. In the drawn POSTNET barcode, the area above the short bars should be required to be painted white.

The product of this code is text: one svg tag holding a background rectangle and a path of bars. A report embeds that text as it stands, so a slip in any attribute reaches the reader's page. The tests should therefore compare the text from the first character to the last, and several of them stop short of that today.

The POSTNET check is the clearest case. It takes the result of AsSVG and applies section(u"d=\""_qs, 1), which keeps only what follows the opening of the path data. The svg tag, its width and height, the rectangle and both fill colours are thrown away before the comparison. The odd-height check is weaker still, because it only asks whether the text contains one piece of path.

The wide-module check has the same gap. It calls ModulesToSVG with the modules "81", a width of 450 and a height of 20, and then compares only `M0 0 h300 v20 h-300 z` and the closing tags. If the box were written as 45 wide, or the colours set just before were lost, the check would still pass. Once the whole text is compared, the expected value states 450, 20 and both colours, so either mistake makes it fail.

To compare whole texts without repeating the long frame in every expectation, I add a small helper, SVGMarkup, beside SVGOf. It builds the expected markup from a width, a height, the path data and two colour strings that default to black and white. It spells out the tags itself and never calls the encoder, so it is an independent statement of the format. The literal expectation with the fills #202020 and #1E90FF stays as it is, so the frame is still written out by hand there.

The POSTNET width needs some care. The last bar starts at 18 and is 1 wide, so the box must reach at least 19, but the path alone does not say whether a trailing space follows it. I take the width from BarWidth, which gives the width of the whole barcode with spaces included, and I require it to be at least 19. Writing a bare 19 as the exact width would claim more than these expectations establish.

Because BarWidth now feeds expected values, it should be pinned somewhere itself. The drawing test already adds up the EAN-13 modules and expects x to be 95. The drawn barcode object also carries a Width, so I require that to be 95 as well. An error in BarWidth then shows up against a fixed number instead of being copied into both sides of a comparison.

The colours have a corner case of their own. The values set in this test, 0x1E90FF and 0x202020, both fill six hexadecimal digits, so they say nothing about padding. I add 0x00000A for the bars and 0x00FF00 for the background, expecting #00000A and #00FF00. Without padding the first would be written as #A, which is not a valid colour. The default black already comes out as #000000, so I expect the encoder to pad these too.

Module sizes deserve a table. The header of TBarCode describes spaces "0" to "3", full bars "5" to "8" and short bars "A" to "D". After an EAN-13 encoding the four sizes should be 1, 2, 3 and 4, because that symbology is built from elements of one to four modules. For example, "50607080" at height 20 should draw bars at 0, 2, 5 and 9 with widths 1, 2, 3 and 4 in a box of 14. The same layout with "A0B0C0D0" should give bars that start at 12 and are 8 high.

Spaces need their own row, since a space shows only in where the next bar lands. "505152535" puts a one-module bar after each size of space, so the bars stand at 0, 2, 5, 9 and 14 and the width is 15. A string of spaces alone, "0123", should give an empty path in a box of 10. I keep bars apart in all of these rows, so that the expectations do not depend on how two touching bars would be written.

The same table is the natural place for characters that are not modules. The encoder's contract is that any other character raises "Invalid barcode". I try "4" and "9", which sit just past the spaces and the full bars, "E" just past the short bars, a lower-case "a", a blank, and "50-5", where the bad character follows valid ones. Each must raise exactly that message.

The element test has a different awkwardness. It has no field for the code it expects; it cuts the code out of the markup with section, taking what follows the first equals sign up to the next blank. For `<barcode code=AB1 height=''>` that gives AB1, which is right. For `<barcode type=Code128B code='AB 1'>` it would give Code128B, the type instead of the code. The table can therefore hold only tags that put an unquoted code first, and that restriction is easy to miss.

I give each row an explicit Code and drop the slicing. The four existing rows keep their kind and height, and their codes are the ones the slicing produced: AB1 three times and 12 once. Three new rows then become possible: height and type before the code, a single-quoted code with a blank inside, and double-quoted attributes with a height of 12. Extending the slicing to understand quotes would put a small parser inside the test, which is worse than naming the value.

These rows still compare the element with the encoder, so a mistake common to both would go unseen. I add one check where the element's path is written out: POSTNET "1" without a height attribute. At the default height of 20 its full bars are v20, and its short bars start at 12 and are v8. Only the box width comes from BarWidth, which is checked separately.

The last point is the picture. Above the short bars the drawing test only asks for Light, and the EAN-13 part uses Light at module 95, beyond the barcode, where nothing is painted. Light therefore accepts an unpainted pixel, and a missing background would pass above the POSTNET bars. I require OpaqueWhite at the same rows, 0, 5 and 11, because those pixels lie inside the background rectangle. The rows from 12 down stay required to be dark, and the comment now says white instead of light.

@@ -17,6 +17,16 @@
 {
     TBarCode bc;
     return bc.AsSVG(Kind, Code, 0, 0, Height);
+}
+
+// The whole markup expected of a barcode, written without the encoder: the box, the
+// background rectangle over all of it and the path with the bars.
+QString SVGMarkup(int32_t Width, int32_t Height, const QString& Path, const QString& Bar = u"#000000"_qs,
+                  const QString& Background = u"#FFFFFF"_qs)
+{
+    const QString size = u"width=\"%1\" height=\"%2\""_qs.arg(Width).arg(Height);
+    return u"<svg "_qs + size + u" shape-rendering=\"crispEdges\"><rect "_qs + size + u" fill=\""_qs + Background +
+           u"\" stroke=\"none\"/><path fill=\""_qs + Bar + u"\" stroke=\"none\" d=\""_qs + Path + u"\"/></svg>"_qs;
 }
 
 } // namespace
@@ -37,11 +47,14 @@
     // POSTNET "1": frame bars and the digit's two tall bars full height, its three short
     // bars from three fifths down to the bottom edge, inside the box; x and y do not move
     // anything.
-    EXPECT_EQ(bc.AsSVG(bkCodePostNet, u"1"_qs, 5, 7, 10).section(u"d=\""_qs, 1),
-              u"M0 0 h1 v10 h-1 zM3 6 h1 v4 h-1 zM6 6 h1 v4 h-1 zM9 6 h1 v4 h-1 z"
-              "M12 0 h1 v10 h-1 zM15 0 h1 v10 h-1 zM18 0 h1 v10 h-1 z\"/></svg>"_qs);
+    const int32_t width = bc.BarWidth(bkCodePostNet, u"1"_qs);
+    EXPECT_GE(width, 19); // the last bar, at 18, ends inside the box
+    EXPECT_EQ(bc.AsSVG(bkCodePostNet, u"1"_qs, 5, 7, 10),
+              SVGMarkup(width, 10,
+                        u"M0 0 h1 v10 h-1 zM3 6 h1 v4 h-1 zM6 6 h1 v4 h-1 zM9 6 h1 v4 h-1 z"
+                        "M12 0 h1 v10 h-1 zM15 0 h1 v10 h-1 zM18 0 h1 v10 h-1 z"_qs));
     // An odd height: the short bar still ends at the bottom edge (11 + 8 = 19).
-    EXPECT_TRUE(bc.ModulesToSVG(u"A"_qs, 1, 19).contains(u"M0 11 h1 v8 h-1 z"_qs));
+    EXPECT_EQ(bc.ModulesToSVG(u"A"_qs, 1, 19), SVGMarkup(1, 19, u"M0 11 h1 v8 h-1 z"_qs));
 
     // The colours of the encoder: bars and background.
     bc.BarColor = 0x1E90FF;
@@ -51,10 +64,46 @@
               "<rect width=\"1\" height=\"4\" fill=\"#202020\" stroke=\"none\"/><path fill=\"#1E90FF\" "
               "stroke=\"none\" d=\"M0 0 h1 v4 h-1 z\"/></svg>"_qs);
 
+    // Colours with leading zeros keep their six digits.
+    bc.BarColor = 0x00000A;
+    bc.BackgroundColor = 0x00FF00;
+    EXPECT_EQ(bc.ModulesToSVG(u"5"_qs, 1, 4),
+              SVGMarkup(1, 4, u"M0 0 h1 v4 h-1 z"_qs, u"#00000A"_qs, u"#00FF00"_qs));
+
     // Wide modules stay whole numbers; the widths are those of the last encoding.
     bc.BarUnit = 100;
     bc.Encode(bkCode128B, QString());
-    EXPECT_EQ(bc.ModulesToSVG(u"81"_qs, 450, 20).section(u"d=\""_qs, 1), u"M0 0 h300 v20 h-300 z\"/></svg>"_qs);
+    EXPECT_EQ(bc.ModulesToSVG(u"81"_qs, 450, 20),
+              SVGMarkup(450, 20, u"M0 0 h300 v20 h-300 z"_qs, u"#00000A"_qs, u"#00FF00"_qs));
+}
+
+// A space only moves the next bar, a full bar has the whole height and a short bar the
+// lower two fifths, each in the width of its size.
+TEST(BarcodeSVG, PathOfEveryModuleSize)
+{
+    TBarCode bc;
+    bc.Encode(bkCodeEAN13, u"400638133393"_qs); // the sizes are now 1, 2, 3 and 4
+    const struct
+    {
+        const char* Modules;
+        int32_t Width;
+        const char* Path;
+    } cases[] = {
+        {"50607080", 14, "M0 0 h1 v20 h-1 zM2 0 h2 v20 h-2 zM5 0 h3 v20 h-3 zM9 0 h4 v20 h-4 z"},
+        {"A0B0C0D0", 14, "M0 12 h1 v8 h-1 zM2 12 h2 v8 h-2 zM5 12 h3 v8 h-3 zM9 12 h4 v8 h-4 z"},
+        {"505152535", 15,
+         "M0 0 h1 v20 h-1 zM2 0 h1 v20 h-1 zM5 0 h1 v20 h-1 zM9 0 h1 v20 h-1 zM14 0 h1 v20 h-1 z"},
+        {"0123", 10, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bc.ModulesToSVG(QString::fromUtf8(c.Modules), c.Width, 20),
+                  SVGMarkup(c.Width, 20, QString::fromUtf8(c.Path)))
+            << c.Modules;
+
+    // Any other character is refused, also after valid ones.
+    for (const char* modules : {"4", "9", "E", "a", " ", "50-5"})
+        EXPECT_EQ(ErrorText([&] { bc.ModulesToSVG(QString::fromUtf8(modules), 4, 20); }), u"Invalid barcode")
+            << modules;
 }
 
 TEST(BarcodeSVG, KindNames)
@@ -91,18 +140,28 @@
     {
         const char* Markup;
         TBarcodeKind Kind;
+        const char* Code;
         int32_t Height;
     } cases[] = {
-        {"<barcode code=AB1 type=code-128b height=35>", bkCode128B, 35},
-        {"<barcode code=AB1 height=''>", bkCode128A, 20},
-        {"<barcode code=AB1 type='' height=0>", bkCode128A, 20},
-        {"<barcode code=12 type=CodePostNet height=-5>", bkCodePostNet, -5},
+        {"<barcode code=AB1 type=code-128b height=35>", bkCode128B, "AB1", 35},
+        {"<barcode code=AB1 height=''>", bkCode128A, "AB1", 20},
+        {"<barcode code=AB1 type='' height=0>", bkCode128A, "AB1", 20},
+        {"<barcode code=12 type=CodePostNet height=-5>", bkCodePostNet, "12", -5},
+        // The code need not come first, and a quoted one may hold a space.
+        {"<barcode height=35 type=Code128B code=AB1>", bkCode128B, "AB1", 35},
+        {"<barcode type=Code128B code='AB 1'>", bkCode128B, "AB 1", 20},
+        {"<barcode code=\"AB 1\" height=\"12\">", bkCode128A, "AB 1", 12},
     };
-    for (const auto& c : cases) {
-        const QString markup = QString::fromUtf8(c.Markup);
-        EXPECT_EQ(WrittenBarcode(markup), SVGOf(c.Kind, markup.section(u'=', 1, 1).section(u' ', 0, 0).remove(u'>'), c.Height))
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenBarcode(QString::fromUtf8(c.Markup)), SVGOf(c.Kind, QString::fromUtf8(c.Code), c.Height))
             << c.Markup;
-    }
+
+    // The bars written out, not taken from the encoder: POSTNET "1" at the default height.
+    EXPECT_EQ(WrittenBarcode(u"<barcode code=1 type=CodePostNet>"_qs),
+              SVGMarkup(TBarCode().BarWidth(bkCodePostNet, u"1"_qs), 20,
+                        u"M0 0 h1 v20 h-1 zM3 12 h1 v8 h-1 zM6 12 h1 v8 h-1 zM9 12 h1 v8 h-1 z"
+                        "M12 0 h1 v20 h-1 zM15 0 h1 v20 h-1 zM18 0 h1 v20 h-1 z"_qs));
+
     // No code (a NULL column) draws no bars, which padding would turn into a valid
     // number such as 0000000000000, and says so.
     const QString none = u"<span class=\"barcode-empty\">No barcode: the code is empty</span>"_qs;
@@ -196,13 +255,15 @@
         x += w;
     }
     EXPECT_EQ(x, 95);
+    EXPECT_EQ(ean.Width, 95);
     EXPECT_TRUE(Light(ean.At(95, row)));
 
-    // POSTNET "1": the short bars at 3, 6 and 9 are light above 12 and dark below.
+    // POSTNET "1": the short bars at 3, 6 and 9 are dark from 12 down; above them the
+    // background is painted white, not left transparent.
     TDrawnBarcode postnet("<barcode code=1 type=CodePostNet>", bkCodePostNet, u"1"_qs);
     for (int32_t bar : {3, 6, 9}) {
         for (int32_t y : {0, 5, 11})
-            EXPECT_TRUE(Light(postnet.At(bar, y))) << bar << ' ' << y;
+            EXPECT_TRUE(OpaqueWhite(postnet.At(bar, y))) << bar << ' ' << y;
         for (int32_t y : {12, 16, 19})
             EXPECT_TRUE(Dark(postnet.At(bar, y))) << bar << ' ' << y;
     }
